The container run tests repeat their set-up in every test. The plain picture is copied by hand, text files are written by hand, the quiet command line is spelled out for each run, and the expected start of an error line is pieced together from string fragments. One of the text files is written without checking that the write succeeded. Make the tests state only what differs between them, with every set-up write checked and a failed conversion naming its input. A broken set-up step may be reported without ending the test at once. Expected files, statuses and error lines stay as they are.

The fixture has one set-up helper, Put, which makes the folder, copies a file from the containers data and returns the path. Everything else that goes into the input tree is handled in the test bodies. FLAG_B24.PCT is copied in two tests with a nested CopyFile and DataFile call, and four text files are written with WriteText and a dir_.File("in/...") path. The mixed-folder test also has to make in/game/ itself, although Put would have done that for a container file.

The runs have the same problem. RunPic2jpg is called six times, and every call begins with "-q", "-i" and an input. Four of those runs must succeed, and each is followed by the same comparison of exit_status with 0. The expected error starts are assembled four times from "pic2jpg: ", a path and ": ", with "#PICT 8" or "#PICT 128" in between for two of them. The real content of each test is the input and the expected result, and this repetition hides it.

There is also a small real weakness in the repetition. Three of the four WriteText calls are wrapped in ASSERT_TRUE, but the one for notes.txt is not. That file exists to show that plain text adds no error line. If the write failed, the folder would simply lack the file, the count of three error lines could still hold, and the test would pass without having tried the case.

I extend the fixture in the style it already has. PutPicture copies the plain picture and PutText writes a text, and both return the path just as Put does. Underneath, InputPath turns a name into a path below in/ and makes its folder, while PutData does the copying for both Put and PutPicture. These two are private because a test has no reason to call them directly. Put keeps its name, its arguments and its result, so its existing calls stay valid.

For the runs I add Convert, which takes the input and any further options, and ExpectConverts, which calls Convert and expects status 0. I keep them apart because two runs are meant to fail: the mixed folder and the container without PICT resources. Those tests need the RunResult to examine the error text. A single helper with an expected-status argument would be less clear, since the failing runs only require a status other than 0 and not a particular number.

A parameterized test would be the other obvious way to remove repetition, but it does not suit these cases. The second test runs two containers and then compares the whole input folder once, and the third does the same with a single file and a folder. Splitting them by input would lose the check that the results stand side by side. Helper methods keep each scenario whole.

The arguments must come out exactly as before. For the second container, the present line passes "-q", "-i", the path of NH.hqx and "--filename-mask=x_%filename%.%ext%". With the new lines, Convert starts from "-q", "-i" and the path, then appends the options, which gives the same four arguments in the same order. For the mixed folder, appending "-o" and out after the input likewise gives the present five arguments.

The error prefixes can be checked the same way. Suppose the temporary folder is /tmp/t/. The present expression for the unterminated string gives "pic2jpg: /tmp/t/in/evil.r#PICT 8: ". PutText returns /tmp/t/in/evil.r, and ErrorPrefix applied to that path plus "#PICT 8" gives the same text. For none.r both forms give "pic2jpg: /tmp/t/in/none.r: ". The closing colon and space matter, because they stop a prefix for resource 8 from also matching a resource such as 80, so ErrorPrefix always adds them.

One behaviour does change when set-up fails. ASSERT_TRUE leaves the test at once, but it cannot be used in a helper that returns a string, because it expands to a return without a value. Put already uses EXPECT_TRUE for that reason, and the new helpers follow it. A failed copy or write therefore still fails the test, but the body carries on and may report further failures. I accept that, since the set-up failure is reported first and no check is lost.

Moving the status check into ExpectConverts has a cost as well: the line number in a failure message is now the helper's and not the test's. A test with two successful runs would then not say which of them broke. I therefore print the input before the captured standard error. In the third test, for instance, the message starts with a path ending in one/Tester.pict or one ending in in/two, which is enough to tell the runs apart.

PutText takes the text first and the name second, the opposite of WriteText. I choose this order to match Put, where the source comes first and the name in the tree second. Both parameters are strings, so swapped arguments would compile, but the file would then be missing under its expected name and the expectations on it would very likely fail. Making the folder on every call does no harm, because MakeFolders returns true when the folder already exists.

No new test case is needed, since the present expectations are what pins this work down. The lists of files, the count of three error lines, the one match per prefix and the nonzero statuses all keep their values. The only added strictness is that notes.txt must really be written. I should still check that the whole test program builds without warnings, and a deliberately wrong input name would be a quick way to see that the message from ExpectConverts reads well.

@@ -22,17 +22,50 @@
  protected:
   // Copies a file of tests/data/containers into the input tree.
   std::string Put(const std::string& data_name, const std::string& as) {
+    return PutData("containers/" + data_name, as);
+  }
+  // Copies the plain test picture into the input tree.
+  std::string PutPicture(const std::string& as) { return PutData("FLAG_B24.PCT", as); }
+  // Writes a text file into the input tree.
+  std::string PutText(const std::string& text, const std::string& as) {
+    const std::string path = InputPath(as);
+    EXPECT_TRUE(test::WriteText(path, text));
+    return path;
+  }
+  // Runs pic2jpg quietly on a file or folder, with `options` after it.
+  test::RunResult Convert(const std::string& input, const Lines& options = {}) {
+    Lines args = {"-q", "-i", input};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunPic2jpg(args);
+  }
+  // The same for a run that has to succeed.
+  void ExpectConverts(const std::string& input, const Lines& options = {}) {
+    const test::RunResult run = Convert(input, options);
+    EXPECT_EQ(run.exit_status, 0) << input << "\n" << run.error;
+  }
+  // The start of an error line about a file or, as "FILE#PICT ID", a resource.
+  static std::string ErrorPrefix(const std::string& subject) {
+    return "pic2jpg: " + subject + ": ";
+  }
+  test::TempDir dir_;
+
+ private:
+  // The path of a file in the input tree, whose folder is made.
+  std::string InputPath(const std::string& as) {
     const std::string path = dir_.File("in/" + as);
     EXPECT_TRUE(fs::MakeFolders(fs::FolderOf(path)));
-    EXPECT_TRUE(test::CopyFile(test::DataFile("containers/" + data_name), path));
     return path;
   }
-  test::TempDir dir_;
+  // Copies a file of tests/data into the input tree.
+  std::string PutData(const std::string& data_name, const std::string& as) {
+    const std::string path = InputPath(as);
+    EXPECT_TRUE(test::CopyFile(test::DataFile(data_name), path));
+    return path;
+  }
 };
 
 TEST_F(ContainerRunTest, AMixedFolderConvertsEveryResourceAndNamesEachFailure) {
-  ASSERT_TRUE(fs::MakeFolders(dir_.File("in/game/")));
-  ASSERT_TRUE(test::CopyFile(test::DataFile("FLAG_B24.PCT"), dir_.File("in/game/flag.pct")));
+  PutPicture("game/flag.pct");
   const std::string companion =
       Put("dashboard__._Routing_File_Icons", "game/._Routing & File Icons");
   Put("mactip__Iomega_Tester.rsrc.bin", "game/.AppleDouble/Tester");
@@ -40,19 +73,19 @@
   // BinHex with one character of its resource fork changed.
   std::string hqx = test::ReadText(test::DataFile("containers/nethack__NH.rsrc.hqx"));
   hqx[hqx.size() / 2] = hqx[hqx.size() / 2] == 'A' ? 'B' : 'A';
-  ASSERT_TRUE(test::WriteText(dir_.File("in/NH.hqx"), hqx));
+  const std::string damaged = PutText(hqx, "NH.hqx");
   // A hostile name, and a hex string that never ends.
   const std::string rez =
       "data 'PICT' (7, \"../../x\\0x01y\") {\n"
       "  $\"000E 0000 0000 0008 0008 1101 A001 FF\"\n};\n"
       "data 'PICT' (8) {\n  $\"000E 0000\n};\n";
-  ASSERT_TRUE(test::WriteText(dir_.File("in/evil.r"), rez));
-  test::WriteText(dir_.File("in/notes.txt"), "plain text is neither picture nor container");
+  const std::string evil = PutText(rez, "evil.r");
+  PutText("plain text is neither picture nor container", "notes.txt");
   const std::string before = test::ReadText(companion);
 
   const std::string out = dir_.File("out");
   ASSERT_TRUE(fs::MakeFolder(out));
-  test::RunResult run = test::RunPic2jpg({"-q", "-i", dir_.File("in"), "-o", out});
+  const test::RunResult run = Convert(dir_.File("in"), {"-o", out});
   EXPECT_EQ(
       FilesBelow(out + "/"),
       (Lines{"evil-7-....xy.jpg", "game/FadeNote-128.jpg",
@@ -68,9 +101,8 @@
   Lines lines = errors.Lines();
   lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
   ASSERT_EQ(lines.size(), 3u) << run.error;
-  const std::string prefixes[] = {
-      "pic2jpg: " + dir_.File("in/NH.hqx") + ": ",
-      "pic2jpg: " + dir_.File("in/evil.r") + "#PICT 8: ", "pic2jpg: " + companion + "#PICT 128: "};
+  const std::string prefixes[] = {ErrorPrefix(damaged), ErrorPrefix(evil + "#PICT 8"),
+                                  ErrorPrefix(companion + "#PICT 128")};
   for (const std::string& prefix : prefixes) {
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.starts_with(prefix); }),
@@ -85,29 +117,25 @@
 TEST_F(ContainerRunTest, AContainerNamedAloneWritesBesideItself) {
   const std::string bin = Put("mactip__Iomega_Tester.rsrc.bin", "Tester.bin");
   const std::string hqx = Put("nethack__NH.rsrc.hqx", "NH.hqx");
-  test::RunResult run = test::RunPic2jpg({"-q", "-i", bin});
-  EXPECT_EQ(run.exit_status, 0) << run.error;
-  run = test::RunPic2jpg({"-q", "-i", hqx, "--filename-mask=x_%filename%.%ext%"});
-  EXPECT_EQ(run.exit_status, 0) << run.error;
+  ExpectConverts(bin);
+  ExpectConverts(hqx, {"--filename-mask=x_%filename%.%ext%"});
   EXPECT_EQ(FilesBelow(dir_.File("in/")),
             (Lines{"NH.hqx", "Tester-128.jpg", "Tester.bin", "x_NH-100.jpg", "x_NH-5006.jpg"}));
   // A container with no PICT resources at all says so and fails.
-  ASSERT_TRUE(test::WriteText(dir_.File("in/none.r"), "data 'STR ' (1) { $\"0141\" };\n"));
-  run = test::RunPic2jpg({"-q", "-i", dir_.File("in/none.r")});
+  const std::string none = PutText("data 'STR ' (1) { $\"0141\" };\n", "none.r");
+  const test::RunResult run = Convert(none);
   EXPECT_NE(run.exit_status, 0);
-  EXPECT_TRUE(run.error.starts_with("pic2jpg: " + dir_.File("in/none.r") + ": ")) << run.error;
+  EXPECT_TRUE(run.error.starts_with(ErrorPrefix(none))) << run.error;
 }
 
 TEST_F(ContainerRunTest, AContainerNamedLikeAPictureIsReadAsTheContainerItIs) {
   // Named alone, and met in a folder beside a real picture of the same kind
   // of name.
   const std::string bin = Put("mactip__Iomega_Tester.rsrc.bin", "one/Tester.pict");
-  test::RunResult run = test::RunPic2jpg({"-q", "-i", bin});
-  EXPECT_EQ(run.exit_status, 0) << run.error;
+  ExpectConverts(bin);
   Put("mactip__Iomega_Tester.rsrc.bin", "two/Tester.pct");
-  ASSERT_TRUE(test::CopyFile(test::DataFile("FLAG_B24.PCT"), dir_.File("in/two/flag.pct")));
-  run = test::RunPic2jpg({"-q", "-i", dir_.File("in/two")});
-  EXPECT_EQ(run.exit_status, 0) << run.error;
+  PutPicture("two/flag.pct");
+  ExpectConverts(dir_.File("in/two"));
   EXPECT_EQ(FilesBelow(dir_.File("in/")),
             (Lines{"one/Tester-128.jpg", "one/Tester.pict", "two/Tester-128.jpg", "two/Tester.pct",
                    "two/flag.jpg", "two/flag.pct"}));
